The StringTokenizer tests leave parts of the class's contract open. The table of texts compares only the tokens, so a wrong GetRemainderOfString result before, between or after them passes there. Tokens are copied as soon as they are returned, so nothing in that table shows that an earlier token survives later calls. Empty separators are tried with a comma only, and the constructor's omitted separators are not tried alongside. The own-copy test alters the caller's text but not the caller's separators. Please cover these promises, since callers rely on them, and keep the present checks.

The table in YieldsNoEmptyTokens is the broadest check of the tokenizer: eight texts, including an empty one, one of separators only and a null one. Each is run through AllTokens, and the resulting vector is compared with c.expected. That proves which tokens come out, but GetRemainderOfString is never called on these texts. The test whose name starts with RemainderIsReadableWhole probably follows one text closely, yet the awkward shapes are in the table, and the remainder should be pinned there too.

AllTokens also hides something by its own design. It pushes each token into a vector of std::string inside the loop, so the characters are copied before the next GetNextToken call. The header promises that a returned pointer stays valid until the tokenizer is destroyed. If a later call damaged an earlier token, this helper would already hold a good copy and the comparison would pass.

I therefore want one helper that observes both things during a single pass, called Drain. It reads the remainder once before the first token and once after each token, and it keeps the raw token pointers until GetNextToken returns null. Only then does it turn the pointers into strings. The remainders need the opposite treatment: the header guarantees them only until the next GetNextToken call, so they must be copied immediately. The two lifetimes differ, and a short comment at each copy should say so, because otherwise someone could tidy the two into the same form.

Drain returns a small struct, Drained, with the tokens and the remainders. I considered keeping AllTokens and adding a separate loop for the remainders, but then each table text would need two tokenizers, and the two loops could drift apart. An optional output parameter would also work, but a result with two named members reads better where it is compared. Since every use of AllTokens that I touch can take the tokens member instead, the old helper has no reason to stay beside the new one.

The first text in the table, "a, b,,c" with the separators comma and space, shows the difference. Today the only expectation is the tokens a, b and c. With the remainders added, the test also expects "a, b,,c" before the first token, "b,,c" after a, "c" after b and an empty string after c. A remainder that kept its leading separator, such as " b,,c" after a, passes the present table test and would fail the new one.

The texts with separators at the ends are the more interesting edge cases. For " ,a , " the first remainder is "a , ", because leading separators are skipped and trailing ones are kept, and after the token a it is empty, because only separators are left. For "x;y;;z;" the remainder after y is "z;", still with its trailing semicolon. The empty text, the text of three commas and the null text yield no token, so each has exactly one remainder, the empty string. The number of remainders is always one more than the number of tokens, and I want the comment on the struct to say that, so that a new row is easy to write.

The separator defaults have a narrower gap. With nullptr the test splits "a,b c\td", which contains a comma, a space and a tab. With an empty string it splits only "a,b", so an implementation that treated an empty set as just a comma would pass. Using the same longer text for both closes that, and the comma is still checked. The constructor also has a default argument, declared separately in the header as ", \t", and this test never leaves the argument out. That literal could change without affecting what null or empty selects, so a third tokenizer built from the text alone belongs here, with the same four expected tokens.

WorksOnItsOwnCopy writes to text after construction but passes the separators as the literal " ". The header says that both the text and the separators are copied and need not outlive the tokenizer. If the class kept the caller's separators pointer, this test would not notice. I will pass a writable array and change its single character from a space to 'p' after construction. A tokenizer that read the caller's array would then split its copy of "alpha beta" into "al" and "ha beta", whereas the correct one still gives alpha and beta. The letter p is useful because it occurs inside the first word, so the very first token check fails.

Checking at the end that the separators array still reads "p" pairs with the existing check that text reads "Xlpha Yeta": the tokenizer writes to neither. The comment in that test counts the writes and refers to the last check, so it has to count three writes and two final checks. The comment at the top of the file describes AllTokens and a single caller's array, so it needs the new helper's name and the wider coverage as well.

None of this needs a new include, because std::string, std::vector and the gtest macros are already in use. The expected values come from the header's description and the texts themselves: runs of separators count as one, the remainder drops leading separators and keeps inner and trailing ones, and it is never null. The tokenizer itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which tokens a text yields, which separators apply by default, that the caller's array is
- * left alone, and what a failed allocation gives. AllTokens drains the tokenizer it is given, so
- * that tokenizer has nothing left afterwards.
+ * Checks which tokens a text yields and what remains around each of them, which separators apply by
+ * default, that the caller's arrays are copied and left alone, and what a failed allocation gives.
+ * Drain takes every token of the tokenizer it is given, so that tokenizer has nothing left
+ * afterwards.
  */
 #include "korvel/util/StringTokenizer.h"
 
@@ -15,33 +16,52 @@
 namespace korvel {
 namespace {
 
-std::vector<std::string> AllTokens(StringTokenizer& tok) {
+// What a tokenizer gives until it is drained. The remainder is read before the first token and
+// after each token, so there is always one more remainder than there are tokens.
+struct Drained {
   std::vector<std::string> tokens;
+  std::vector<std::string> remainders;
+};
+
+Drained Drain(StringTokenizer& tok) {
+  Drained drained;
+  std::vector<const char*> taken;
+  drained.remainders.push_back(tok.GetRemainderOfString());
   for (const char* t = tok.GetNextToken(); t != nullptr; t = tok.GetNextToken()) {
-    tokens.push_back(t);
+    taken.push_back(t);
+    // Copied at once: a remainder is valid only until the next GetNextToken call.
+    drained.remainders.push_back(tok.GetRemainderOfString());
   }
-  return tokens;
+  // Copied only now: a token has to stay intact while the later ones are taken.
+  drained.tokens.assign(taken.begin(), taken.end());
+  return drained;
 }
 
 TEST(StringTokenizer, YieldsNoEmptyTokens) {
   struct Case {
     const char* text;
     const char* separators;
-    std::vector<std::string> expected;
+    std::vector<std::string> tokens;
+    std::vector<std::string> remainders;
   };
   const Case cases[] = {
-      {"a, b,,c", ", ", {"a", "b", "c"}},
-      {" ,a , ", ", ", {"a"}},
-      {"one two\tthree,four", ", \t", {"one", "two", "three", "four"}},
-      {"x;y;;z;", ";", {"x", "y", "z"}},
-      {"no separator here", ";", {"no separator here"}},
-      {"", ",", {}},
-      {",,,", ",", {}},
-      {nullptr, ",", {}},
+      {"a, b,,c", ", ", {"a", "b", "c"}, {"a, b,,c", "b,,c", "c", ""}},
+      {" ,a , ", ", ", {"a"}, {"a , ", ""}},
+      {"one two\tthree,four",
+       ", \t",
+       {"one", "two", "three", "four"},
+       {"one two\tthree,four", "two\tthree,four", "three,four", "four", ""}},
+      {"x;y;;z;", ";", {"x", "y", "z"}, {"x;y;;z;", "y;;z;", "z;", ""}},
+      {"no separator here", ";", {"no separator here"}, {"no separator here", ""}},
+      {"", ",", {}, {""}},
+      {",,,", ",", {}, {""}},
+      {nullptr, ",", {}, {""}},
   };
   for (const Case& c : cases) {
     StringTokenizer tok(c.text, c.separators);
-    EXPECT_EQ(c.expected, AllTokens(tok)) << (c.text ? c.text : "(null)");
+    const Drained drained = Drain(tok);
+    EXPECT_EQ(c.tokens, drained.tokens) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(c.remainders, drained.remainders) << (c.text ? c.text : "(null)");
     // A drained tokenizer goes on returning null, because next_ rests on the final NUL and is not
     // moved past it.
     EXPECT_EQ(nullptr, tok.GetNextToken());
@@ -49,22 +69,30 @@
 }
 
 TEST(StringTokenizer, NullOrEmptySeparatorsMeanCommaSpaceTab) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
   StringTokenizer tokNull("a,b c\td", nullptr);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), AllTokens(tokNull));
-  StringTokenizer tokEmpty("a,b", "");
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), AllTokens(tokEmpty));
+  EXPECT_EQ(expected, Drain(tokNull).tokens);
+  StringTokenizer tokEmpty("a,b c\td", "");
+  EXPECT_EQ(expected, Drain(tokEmpty).tokens);
+  // The constructor's default argument is a literal of its own and has to name the same set.
+  StringTokenizer tokOmitted("a,b c\td");
+  EXPECT_EQ(expected, Drain(tokOmitted).tokens);
 }
 
 TEST(StringTokenizer, WorksOnItsOwnCopy) {
   char text[] = "alpha beta";
-  StringTokenizer tok(text, " ");
-  // Both writes come after construction, so the tokens below show that the copy is read. The last
-  // check shows that cutting "alpha" put no NUL into this array.
+  char separators[] = " ";
+  StringTokenizer tok(text, separators);
+  // All three writes come after construction, so the tokens below show that the copies are read: a
+  // 'p' taken as separator would cut "alpha" short. The last two checks show that the tokenizer
+  // wrote to neither array, not even a NUL behind "alpha".
   text[0] = 'X';
   text[6] = 'Y';
+  separators[0] = 'p';
   EXPECT_STREQ("alpha", tok());
   EXPECT_STREQ("beta", tok());
   EXPECT_STREQ("Xlpha Yeta", text);
+  EXPECT_STREQ("p", separators);
 }
 
 TEST(StringTokenizer, RemainderIsReadableWholeAfterTheLastTokenTaken) {
